The ShortenName width test and the control-character test of TextWriter repeat work in their inner loops: the same name is measured again for every width, and the output is copied twice before its bytes are checked. Remove this waste, keeping every check and failure message.

Both tests do avoidable work in the loops where they spend their effort. The ShortenName test runs six names through the widths 0 to 20 and evaluates `Chars(name)` inside the width loop. That call decodes the name from start to end, yet its result depends only on the name. The control-character test copies `f.text()` into `rest`, appends the bytes that are not line ends or allowed TABs to `stripped` one at a time, and then walks `stripped` in a second loop to check them.

For the names, I count once per name, before the width loop, and compare that `length` with each width. The name "a.b" has 3 characters and is counted 21 times today; afterwards it is counted once, and the equality check still applies from width 3 upwards. `Chars(s)` has to stay inside the loop, because the shortened text changes with the width.

For the output, `text()` of the fixture returns a const reference to the sink's string. Nothing writes to the sink after `EndDocument()` here, so `rest` can be a reference instead of a copy. The skipping loop already visits each byte that has to be checked, so it can check the byte directly and `stripped` is not needed. I prefer this to reserving space for `stripped`, which would save reallocations but keep the extra copy and the second pass. For the text "a\r\nb", the present code builds "ab" and checks two bytes; the single loop skips the CR LF pair and checks the same two bytes.

The edge cases must not shift. A lone LF is not part of a CR LF pair, so it still reaches the expectation and fails with "byte 10". A CR at the very end also fails, since `compare` then sees only one character. TABs are still skipped for the tab-delimited kind alone, and the cast to `unsigned char` stays necessary for bytes from 0x80 up. The comment that mentions `stripped` has to describe the skipping instead. No new test is needed, because the expectations themselves are unchanged.

@@ -149,13 +149,15 @@
                                  "ééééééééééééééééééééé",       "a.b",
                                  ".hidden-file-name",           "name."};
     for (const std::string& name : names) {
+        // Counted once for all widths, since it depends on the name alone.
+        const auto length = static_cast<std::ptrdiff_t>(Chars(name));
         for (std::ptrdiff_t width = 0; width <= 20; ++width) {
             const std::string s = output::ShortenName(name, width);
             EXPECT_LE(static_cast<std::ptrdiff_t>(Chars(s)), width) << name << " " << width;
             EXPECT_TRUE(ValidUtf8(s)) << name << " " << width;
             // A name that already fits must come back untouched, with no dots added. The Japanese
             // name of 14 characters, for example, has to be unchanged from width 14 upwards.
-            if (static_cast<std::ptrdiff_t>(Chars(name)) <= width) {
+            if (length <= width) {
                 EXPECT_EQ(s, name);
             }
         }
@@ -649,26 +651,23 @@
             w.PrintFindList(title, rows);
             w.EndDocument();
 
-            std::string rest = f.text();
+            // The document is finished, so the sink's text can be read in place.
+            const std::string& rest = f.text();
             // Shows that the characters were replaced; the loop below alone would also pass if the
             // name had been dropped.
             EXPECT_NE(rest.find(shown), std::string::npos);
             // Only CR LF line ends (and the TAB separators) remain as control characters.
-            std::string stripped;
-            // Removes complete CR LF pairs and, for the tab-delimited kind, TABs. A lone CR or LF
-            // stays in stripped and fails the check that follows.
+            // Skips complete CR LF pairs and, for the tab-delimited kind, TABs. A lone CR or LF is
+            // not skipped and fails the check at the end of the loop.
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 if (rest.compare(i, 2, "\r\n") == 0) {
                     ++i;
                     continue;
                 }
                 if (kind == settings::kOutputTabDelimited && rest[i] == '\t') continue;
-                stripped += rest[i];
-            }
-            for (const char c : stripped) {
                 // Where char is signed, bytes from 0x80 up are negative and would count as below
                 // 0x20 without this cast.
-                const auto u = static_cast<unsigned char>(c);
+                const auto u = static_cast<unsigned char>(rest[i]);
                 EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << int(u);
             }
         }
